The shutdown tests give stopOnSignals both SIGTERM and SIGINT, but the signal test raises SIGTERM alone. If SIGINT stopped being handled, these tests would not notice. That test also sends its signal only after its single request has been answered, so it does not show that a signal lets a running request finish, as stop() does.

Cover both signals: each should stop the server while the process goes on, and each should let a request in flight get its full answer. The existing SIGTERM checks must all remain, though that case may be renamed.

The signal test passes `{SIGTERM, SIGINT}` to `stopOnSignals`, but everything after that concerns SIGTERM. `sigaction` reads the handling of SIGTERM, and `std::raise` sends SIGTERM. SIGINT is configured and then never exercised. If the server installed handling for the first signal in the list and dropped the second, this test would still pass, because no check looks at the second one.

The second gap is timing. The client sends GET /ok and reads the answer before the signal is raised, so no handler is running when shutdown begins. The test shows that the server stops and that the process survives, but not that a signal leads to a graceful stop. The server's contract says that stopping lets answers in progress finish and that the listed signals stop the server. A signal that arrives while a handler works should therefore behave like `stop()`, and that is worth pinning down, because a signal is the usual way to end a deployed server.

For the first gap I make the signal a test parameter. The existing checks apply to SIGINT unchanged, so copying the test would only create two bodies that can drift apart. A loop inside the test would also work, but the first fatal assertion would leave the test and hide the result for the other signal. With a value-parameterized test each signal gets its own server and its own result.

`TEST_P` takes its suite name from a fixture class, which the plain `TEST` cases here do not have, so the signal cases get a suite of their own, `ShutdownSignalIntegration`. The old name `sigtermStopsTheServerAndTheProcessGoesOn` goes away, since it would be wrong for SIGINT. Anyone who filters on that exact name has to adjust the filter. I keep "Integration" in the suite name so that a broader pattern probably still matches. A small name generator labels the cases `sigterm` and `sigint` instead of 0 and 1, which makes a failure readable.

For the second gap I need a handler that stays inside its route until the test releases it. The stop test already builds such a route: GET /slow fulfils `entered`, waits on `released` for at most 10 seconds and then answers "finished". I move that route into a helper, `slowRouter`, next to `okRouter`, and both tests use it. The helper takes `entered` by reference, so the promise must outlive the server. In both tests it is declared before `TestServer`, so it is destroyed after it. The shared future is captured by value, as it is today.

The order of steps in the new case needs care. `std::raise` returns once the signal handler has run, but the server may begin its shutdown slightly later on another thread. If the test released the handler straight after raising the signal, the answer could be written before shutdown starts, and the test would pass without proving anything. I therefore open an idle connection as well and wait for the server to close it. A stop closes idle connections at once, so that close shows that shutdown is under way. Only then does the test fulfil `release`, and the answer is produced during shutdown.

The other hazard is raising a signal too early, since an unhandled SIGTERM or SIGINT would end the whole test program. The existing comment explains that the control strand installs the signal handling before it accepts anything. In the new case, waiting for `entered` gives the same guarantee, because a request can only reach its handler on an accepted connection. The existing test also keeps its `SIG_DFL` assertion, which now reads the handling of the signal that is about to be raised.

Take SIGINT as an example. Under the present lines it is never raised, so its handling has no effect on the result. Under the new lines the SIGINT case reads its current action, requires that it is not `SIG_DFL`, raises it and expects `waitUntilStopped()` to return true and the client connection to close. For SIGTERM the same checks run as today, with the same values.

For the request in flight, take GET /slow with either signal. The client should read an answer whose body is "finished", and the server should then close that connection. If a signal cut connections off instead, `readResponse()` would return no value and the `ASSERT_TRUE(response)` would fail. Both clients go out of scope before the test waits for `run()` to return, so the server does not have to linger on a peer that keeps its socket open.

Three comments become inaccurate and change too. The file's opening comment mentions only SIGTERM, and the remarks about a signal without handling and about the null new action name SIGTERM as well. The server needs no change, because the tests rely only on what it already promises. I leave out a signal sent after `run()` has returned: the contract covers signals only while `run()` runs, so there is no promised result to check.

@@ -2,7 +2,8 @@
  * Integration tests of shutting a Server down. A request in flight may finish after stop(), while
  * an idle connection is closed at once. A peer stalled mid-body is dropped after shutdownGrace.
  * run() may be called again after it returned, and stop() before run() makes run() return at once.
- * A SIGTERM through stopOnSignals stops the server without ending the test process.
+ * A SIGTERM or SIGINT through stopOnSignals stops the server in the same way, so a request in flight
+ * may finish, and does not end the test process.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,8 @@
     return router;
 }
 
-TEST(ShutdownIntegration, stopFinishesTheRequestInFlightAndRefusesNewOnes) {
-    std::promise<void> entered;
-    std::promise<void> release;
-    auto released = release.get_future().share();
+Router slowRouter(std::promise<void>& entered, std::shared_future<void> released) {
+    // One route, GET /slow, answering "finished" once released; good for one request.
     Router router;
     // Blocking, so the handler waits on a pool thread; entered tells the test it is inside, and
     // the 10 s bound keeps a failing test from hanging.
@@ -37,8 +36,14 @@
                              released.wait_for(std::chrono::seconds(10));
                              return Response::withBody("text/plain", "finished");
                          }});
+    return router;
+}
+
+TEST(ShutdownIntegration, stopFinishesTheRequestInFlightAndRefusesNewOnes) {
+    std::promise<void> entered;
+    std::promise<void> release;
     TestServer server;
-    const auto port = server.listen({}, std::move(router));
+    const auto port = server.listen({}, slowRouter(entered, release.get_future().share()));
     server.start();
 
     {
@@ -121,27 +126,63 @@
     EXPECT_TRUE(ready(run));
 }
 
-TEST(ShutdownIntegration, sigtermStopsTheServerAndTheProcessGoesOn) {
+// The parameter is the signal raised; the server is always told to stop on both.
+class ShutdownSignalIntegration : public ::testing::TestWithParam<int> {};
+
+TEST_P(ShutdownSignalIntegration, stopsTheServerAndTheProcessGoesOn) {
     TestServer server;
     // Set before listen and start.
     server.server().stopOnSignals({SIGTERM, SIGINT});
     const auto port = server.listen({}, okRouter());
     server.start();
     // A served request means the control strand, which installs the signal handling before it accepts
-    // anything, has done so; a SIGTERM without it would end this test program.
+    // anything, has done so; the signal without it would end this test program.
     RawClient client(port);
     ASSERT_TRUE(client.send(request("GET", "/ok")));
     ASSERT_TRUE(client.readResponse());
     struct sigaction current {};
-    // A null new action only reads the current handling of SIGTERM without changing it.
-    sigaction(SIGTERM, nullptr, &current);
+    // A null new action only reads the current handling of the signal without changing it.
+    sigaction(GetParam(), nullptr, &current);
     ASSERT_NE(current.sa_handler, SIG_DFL);
 
     // raise sends the signal to this process, which must survive it.
-    ASSERT_EQ(std::raise(SIGTERM), 0);
+    ASSERT_EQ(std::raise(GetParam()), 0);
     EXPECT_TRUE(server.waitUntilStopped());
     EXPECT_TRUE(client.waitForClose());
 }
 
+TEST_P(ShutdownSignalIntegration, finishesTheRequestInFlight) {
+    std::promise<void> entered;
+    std::promise<void> release;
+    TestServer server;
+    server.server().stopOnSignals({SIGTERM, SIGINT});
+    const auto port = server.listen({}, slowRouter(entered, release.get_future().share()));
+    server.start();
+
+    {
+        RawClient inFlight(port);
+        ASSERT_TRUE(inFlight.send(request("GET", "/slow")));
+        auto enteredFuture = entered.get_future();
+        ASSERT_TRUE(ready(enteredFuture));  // accepted, so the signal handling is installed
+        RawClient idle(port);
+        ASSERT_TRUE(idle.isConnected());
+
+        ASSERT_EQ(std::raise(GetParam()), 0);
+        // The signal takes effect on another thread; the idle close shows that shutdown has begun.
+        EXPECT_TRUE(idle.waitForClose());
+        release.set_value();
+        auto response = inFlight.readResponse();
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->body, "finished");
+        EXPECT_TRUE(inFlight.waitForClose());
+    }
+    EXPECT_TRUE(server.waitUntilStopped());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ShutdownSignalIntegration, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& raised) {
+                             return std::string(raised.param == SIGTERM ? "sigterm" : "sigint");
+                         });
+
 }  // namespace
 }  // namespace quorl::http::test
